A clear that comes in while a stream is busy is served late and leaves traces. A multifunction info packet that asks for many records is handed on in full before the clear gets the lock. A packet dropped for the clear is not counted, so the next one of its type looks as if the card lost packets. A clear that fails to take the lock leaves the stream dropping everything. Clears should get through promptly and leave no false gap, and the packet intake should be easier to follow. Deliveries without a clear must stay as they are.

The handler and a clear meet at two things, the mutex and the `clearing` counter. The reader holds the mutex for a whole run of packets, and a clear raises `clearing` and then waits for the mutex. The reader looks at the counter once per packet, at the top of `push_in_run`. If a clear waits, the reader ends its run, drops the packet and returns. That protocol is sound, but I see three places where it falls short of what a host expects from a clear.

The first is the position of the check relative to `old_packet_count`. The present code tests `clearing` first and returns before it calls `old_packet_count`, which is the call that records the packet's count. The dropped packet therefore leaves no trace in the stored counts, although the card did send it and the reader did receive it. The next packet of that type is then compared with a count that is too old.

A concrete case shows the effect. Suppose a data packet with count 5 is handled, the packet with count 6 arrives while a clear waits, and the packet with count 7 arrives after the clear. Under the present lines the stored count is still 5 when 7 comes in, so `expected` is 6 and the packet carries a mismatch. `get_expected_packet_count_json` turns exactly that mismatch into an object with the expected and the actual count, so a client reads about a lost packet that was never lost on the way from the card.

With the count recorded before the check, the packet with count 6 moves the stored count to 6 and is then dropped as before. The packet with count 7 gets an `expected` of 7, and there is no mismatch. A packet that really goes missing between the card and the reader still shows, because nobody calls `old_packet_count` for it. This also agrees with the contract of `clear`, which says that the packet counts stay.

The second place is the loop at the end of `push_context_only`. It calls `hand_on` once for every record the context packet asks for, up to `kRecordCountLimit`, and it does not look at `clearing` in between. The limit is 4096 and a run holds `kPacketRunLimit`, which is 64 packets. Suppose the run is empty, the packet asks for 4096 records, and a clear arrives while the first 64 are being handed on. Today the other 4032 deliveries go out as well before the clear has a chance, and each handing on can block in the queues behind the assembler manager.

In the new form the same input delivers the first 64, sees the waiting clear and stops. The remaining 4032 are dropped and the lock goes to the clear at once. I think dropping them is right, because packets that arrive while a clear is pending are dropped already, and the outstanding repeats of one packet are no different from new ones. The host has asked for a fresh start, so stale repeats that arrive behind its back serve nobody.

I considered testing the counter for every single delivery, but that brings nothing. Copying a pointer into the run takes next to no time, and the only step that can take long is `flush_run`. So I fill the run with as many copies as it has room for, flush it when deliveries remain, and test the counter right after that flush. The batches are the same as today: `hand_on` also flushes only when the run is full and another packet follows, so a run that is exactly filled by the last delivery stays open in both versions.

One edge case follows from this. If the run is already full when the event arrives, the first batch is empty, the flush sends the earlier packets, and a clear that waits by then drops the event altogether. That is the same outcome as for a packet that arrives a moment later, so I accept it. A requested count of 0 still means one delivery, and a count above the limit is still cut to the limit with one warning. The flush ahead of that warning stays, so warnings keep the order in which the packets came.

When the repeat stops early, `push_context_only` calls `end_run`, which finds the run empty and only lets the lock go. Back in `push_in_run` nothing touches a member after that point. `push_packet` calls `end_run` once more, and that is harmless because it returns when the lock is not owned. The packetizer's next `push_in_run` takes the lock again. If it gets there before the clear does, the check at the top drops that packet and gives the lock back.

The third place is `clear` itself. It raises the counter, takes a `lock_guard`, and lowers the counter at the end. Taking a `std::mutex` may raise `std::system_error`, and then the counter stays raised for good, so the check in `push_in_run` drops every later packet of the stream. That is unlikely, but the result is a silent stream without any hint at the cause. A small local guard in the style the file already uses for its unlocking lowers the counter on every way out.

The order of destruction matters there. The counter must go down while the mutex is still held, as it does now; otherwise the reader could take the free mutex, still see a raised counter and drop a packet for a clear that is already over. So I declare a deferred `unique_lock` first and the guard second, and lock afterwards. The guard is then destroyed first and the lock last.

I also want `push_in_run` to read as steps, since the relation between counting, the clear check and the handling is what went wrong here. The question whether a context packet is an event of its own moves into a file-local function, and so does the making of a data packet with or without pending context packets. Neither needs access to private members, so they can be plain functions and the class declaration stays as it is. The multifunction test now reads the descriptor held by the context packet, which is the same object that was moved into it. IF data without context is still dropped, now through a null result that the caller checks.

I deliberately do not decode a dropped context packet just to see whether it would set `raw_data_flag`. Decoding can raise for a malformed packet, and a packet from before the clear should probably not influence what comes after it. Only the count, which describes the transport and not the content, is taken from a dropped packet.

Tests should pin down both visible effects. For the counts, a test can keep a clear waiting while the assembler side blocks a flush, send one packet into that window, and check that the next packet of the type carries the count it is expected to. For the repeats, it can raise a clear during the first flush of an info packet that asks for more than one run, and check that no further repeat arrives and that the clear returns. Requested counts of 0, 1, 64, 65 and one above the limit without any clear should give the same number of deliveries as today.

@@ -4,9 +4,42 @@
 #include "streaming/packetAssembler.h"
 #include "streaming/streamExceptions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
+
+namespace {
+
+// Whether the context packet is an event of its own, which goes to the
+// clients at once instead of waiting for the next data packet.
+bool is_context_only_event(const VRTContextPacket& context)
+{
+    if (context.trigger_dropped || context.fifo_overflow)
+        return true;
+    const PacketDescriptor& descriptor = *context.descriptor;
+    return descriptor.packet_type() == VRT_EXT_CONTEXT && descriptor.information_class() == 8 &&
+           descriptor.packet_class() == VRT_CLASS_MFUNC_INFO;
+}
+
+// The data packet with the pending context packets that describe it. They
+// move out of the list, which keeps its room for the next data packet's.
+// Null for IF data without any: it needs its context packets, and without
+// them it is dropped.
+boost::intrusive_ptr<VRTDataPacket> make_data_packet(
+    boost::intrusive_ptr<PacketDescriptor>&& descriptor, context_packet_list& pending,
+    std::uint16_t expected, bool raw)
+{
+    if (!pending.empty())
+        return streamMemory::adopt(new VRTDataPacket(
+            VRTDataPacket::TakePackets{}, std::move(descriptor), pending, expected, raw));
+    if (descriptor->packet_type() == VRT_EXT_DATA)
+        return streamMemory::adopt(new VRTDataPacket(std::move(descriptor), expected, raw));
+    return nullptr;
+}
+
+} // namespace
 
 PacketHandler::PacketHandler(stream_id_t stream_id_, AssemblerManager& assembler_manager_,
                              ErrorManagerKR& error_manager_, std::atomic<bool>& raw_data_flag_)
@@ -52,19 +85,18 @@
 {
     if (!run_lock.owns_lock())
         run_lock.lock();
+    // Recorded for a packet that a clear drops, too: the card did send it,
+    // and the next one of its type must not look as if packets were lost.
+    const std::uint16_t expected = static_cast<std::uint16_t>((old_packet_count(*descriptor) + 1) % 16);
     if (clearing.load(std::memory_order_seq_cst) != 0) {
         // The clear waits for the lock: what the run made before goes on,
-        // and the lock goes to the clear.
+        // this packet is dropped, and the lock goes to the clear.
         end_run();
         return;
     }
-    const std::uint16_t expected = static_cast<std::uint16_t>((old_packet_count(*descriptor) + 1) % 16);
     switch (descriptor->packet_type()) {
     case VRT_IF_CONTEXT:
     case VRT_EXT_CONTEXT: {
-        const bool multifunction = descriptor->packet_type() == VRT_EXT_CONTEXT &&
-                                   descriptor->information_class() == 8 &&
-                                   descriptor->packet_class() == VRT_CLASS_MFUNC_INFO;
         // The descriptor's reference moves into the packet, and the
         // packet's one reference into the list.
         boost::intrusive_ptr<VRTContextPacket> made =
@@ -77,27 +109,17 @@
         pending_context.push_back(std::move(made));
         if (context->is_eu_none())
             raw_data_flag.store(true, std::memory_order_seq_cst);
-        if (context->trigger_dropped || context->fifo_overflow || multifunction)
+        if (is_context_only_event(*context))
             push_context_only(context->descriptor, expected);
         break;
     }
     case VRT_IF_DATA:
     case VRT_EXT_DATA: {
-        const bool raw = raw_data_flag.load(std::memory_order_seq_cst);
-        boost::intrusive_ptr<VRTDataPacket> packet;
-        if (!pending_context.empty()) {
-            // The packets move out of the pending list, which keeps its
-            // room for the next data packet's.
-            packet = streamMemory::adopt(new VRTDataPacket(
-                VRTDataPacket::TakePackets{}, std::move(descriptor), pending_context, expected,
-                raw));
-        } else if (descriptor->packet_type() == VRT_EXT_DATA) {
-            packet = streamMemory::adopt(new VRTDataPacket(std::move(descriptor), expected, raw));
-        } else {
-            // IF data needs its context packets: without them it is dropped.
-            return;
-        }
-        hand_on(std::move(packet));
+        boost::intrusive_ptr<VRTDataPacket> packet =
+            make_data_packet(std::move(descriptor), pending_context, expected,
+                             raw_data_flag.load(std::memory_order_seq_cst));
+        if (packet)
+            hand_on(std::move(packet));
         break;
     }
     default:
@@ -149,24 +171,38 @@
     const std::uint32_t asked = pending_context.back()->record_count;
     boost::intrusive_ptr<VRTDataPacket> packet = streamMemory::adopt(
         new VRTDataPacket(descriptor, take_pending_context(), expected));
-    std::uint32_t pushes = asked == 0 ? 1 : asked;
-    if (pushes > kRecordCountLimit) {
-        // The count drives a loop on the reader thread: a corrupt one must
-        // neither stall the card's stream nor flood the queues.
-        if (!record_count_reported) {
-            record_count_reported = true;
-            // The run's earlier packets first, so that warnings they raise
-            // come before this one, as the packets came.
-            flush_run();
-            error_manager.queueWarning(streamCodes::kRecordCountLimited,
-                                       VRTPacket::channel_name(stream_id, true),
-                                       std::to_string(asked), std::to_string(kRecordCountLimit),
-                                       "", "");
+    if (asked > kRecordCountLimit && !record_count_reported) {
+        record_count_reported = true;
+        // The run's earlier packets first, so that warnings they raise
+        // come before this one, as the packets came.
+        flush_run();
+        error_manager.queueWarning(streamCodes::kRecordCountLimited,
+                                   VRTPacket::channel_name(stream_id, true),
+                                   std::to_string(asked), std::to_string(kRecordCountLimit),
+                                   "", "");
+    }
+    // The count drives a loop on the reader thread: a corrupt one must
+    // neither stall the card's stream nor flood the queues. A count of 0
+    // is one push.
+    std::size_t remaining = std::min(std::max<std::uint32_t>(asked, 1), kRecordCountLimit);
+    for (;;) {
+        // As many as the run has room for; a full run goes on only when
+        // more are to follow, as in hand_on.
+        const std::size_t batch = std::min(remaining, kPacketRunLimit - run_count);
+        std::fill_n(run.begin() + run_count, batch, packet);
+        run_count += batch;
+        remaining -= batch;
+        if (remaining == 0)
+            return;
+        flush_run();
+        if (clearing.load(std::memory_order_seq_cst) != 0) {
+            // A clear came in meanwhile: the pushes still to come are
+            // dropped, like packets that arrive now, and the lock goes to
+            // the clear.
+            end_run();
+            return;
         }
-        pushes = kRecordCountLimit;
-    }
-    for (std::uint32_t i = 0; i < pushes; ++i)
-        hand_on(boost::intrusive_ptr<VRTDataPacket>(packet));
+    }
 }
 
 context_packet_list PacketHandler::take_pending_context()
@@ -183,11 +219,21 @@
 
 void PacketHandler::clear()
 {
+    // Declared before the guard below, so that the count goes down while
+    // the lock is still held: the reader drops no packet for a clear that
+    // is over.
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
     clearing.fetch_add(1, std::memory_order_seq_cst);
-    std::lock_guard<std::mutex> lock(mutex);
+    // Also when taking the lock raises: a count left behind would have
+    // every later packet of the stream dropped.
+    struct Waiting
+    {
+        std::atomic<unsigned>& clears;
+        ~Waiting() { clears.fetch_sub(1, std::memory_order_seq_cst); }
+    } waiting{clearing};
+    lock.lock();
     pending_context.clear();
     record_count_reported = false;
-    clearing.fetch_sub(1, std::memory_order_seq_cst);
 }
 
 std::size_t PacketHandler::pending_context_count()
